A mistyped command or option gets a bare refusal: `to-pgn` yields "unknown command to-pgn", `--szie` yields "to-png takes no option --szie", and the user must search the whole usage text for the right spelling. Those two messages should end by suggesting the closest accepted word, or several when equally close. Wrong letter case, wrong leading dashes, and a value attached with `=` or a space should also lead to the suggestion. Suggest only options that the command takes. Without a close word, the messages stay as they are, and nothing refused today becomes accepted.

Two places refuse a word they do not know. `parsePicCommandLine` sets the problem to "unknown command " plus the first argument when `takeCommandWord` returns false, and `takeOption` returns the command's word plus " takes no option " and the argument when `takesOption` says no. Both messages repeat what the user typed and stop there. `main.cpp` then prints the problem, a blank line and the complete usage text, so a user with two swapped letters has to compare spellings by eye.

The words needed for a better answer are only partly within reach. The command words sit in `kCommands`, so I can loop over them. The options exist as string comparisons inside `takesOption`, which can answer yes or no for one given option but cannot list what a command accepts. A suggestion needs that list.

I could add a separate list of option words for the suggestions, but then an option added to `takesOption` and forgotten in the list would work and never be suggested. I prefer to turn the comparisons into a table, `kOptions`, in the manner of `kCommands`. Each entry holds the word, the form in which a message shows it, and a predicate for the commands that take it. `takesOption` becomes a lookup in that table and must give the same answers: `--paper` for to-png, to-svg and from-png, `--strip` for to-png and to-svg, `--scale` and `--size` for to-png alone, and false for any other word.

For closeness I use the edit distance that counts an inserted, a missing, a wrong and a swapped letter as one error each. The swap matters because it is such a common slip: plain Levenshtein distance charges two for `to-pgn`, and with a strict limit that would lose the most obvious case. A prefix comparison would be shorter to write, but it handles neither a swap nor a wrong letter early in the word.

The limit has to be strict because these words are short and resemble each other. I allow one error, and two only when the known word is longer than 8 characters. With two errors allowed everywhere, `from-svg` would draw a suggestion of `from-png`, although that user probably wants something the program does not do. Among the command words, `from-mermaid` with its 12 characters is one that gets the larger allowance.

Some mistakes are not letter errors at all. `INFO` differs from `info` in every character, `version` lacks two dashes, and `--size=1024` attaches a value that this parser wants as the next argument. So I normalise both words before measuring: leading dashes go, everything from the first `=` or space goes, and A to Z become lower case. All three examples then have distance zero from a known word. The normalised spelling serves only the comparison, and the message still repeats the argument exactly as typed.

Accepting `--size=1024` outright is tempting, but it would enlarge the command line syntax, which is a separate decision. Showing the option as `--size N` already tells the user how the value should be written. The cut at a space also lets the table's own form `--size N` be compared as `size`, so the candidate list can hold the displayed forms directly.

Take `to-pgn` as the first argument. At present the problem is "unknown command to-pgn". With the change, the distance to `to-png` is 1 because of the swapped letters, the other words are further away than their limits allow, and the problem becomes "unknown command to-pgn; did you mean to-png?". For `to-png --size=1024` the problem is now "to-png takes no option --size=1024", and it becomes "to-png takes no option --size=1024; did you mean --size N?".

Two candidates can be equally close. `to-pvg` is one wrong letter away from `to-png` and also one away from `to-svg`. Picking the first table entry would look like a confident answer where there is none, so I keep all words that share the smallest distance and join them with " or ". A closer word discards the ones collected before it, so a perfect match after normalisation is never diluted by a word one letter away.

The option suggestions must respect the command. If `--scale` is given to to-svg, the refusal is correct and the spelling is fine, so suggesting `--scale` again would be nonsense. The candidates are therefore the table entries whose predicate accepts the current command, plus `--help`, which the argument loop probably handles before `takeOption` is called. For to-svg that leaves `--paper`, `--strip` and `--help`, none of which is within one error of `--scale`, so that message keeps its present text.

For the first word, the candidates are the command words plus `--help` and `--version`, which are not in `kCommands`. I keep those two in a small array of their own, because adding them to `kCommands` would change what `wordOf` returns for them. The word `help` itself works as well, but suggesting both spellings would only produce "--help or help" for one mistake.

Empty and odd arguments need no special branch. An empty first argument, or one made only of dashes, normalises to an empty string, whose distance to a known word is that word's full length, and the shortest known spellings have four letters. Nothing comes within the limit, so no suggestion appears. The distance needs only three rows as long as the known word, so even a very long argument is cheap to compare.

Nothing changes in what is accepted. `takeCommandWord` still matches exactly and case-sensitively, and the suggestion is built only after a refusal. Because the extra text comes at the end, both messages still begin with the words they have now. A check that compares the full text for a misspelling close to a known word would see the difference, and that difference is the purpose of the work.

Tests should pin the full messages for a swap (`to-pgn`), a case error (`INFO`), missing dashes (`version`), an attached value (`--size=1024`) and the tie `to-pvg`. They should also pin the silent cases: `from-svg`, a word that resembles nothing, and `--scale` given to to-svg, each with exactly the present text. Finally, each of the four options should be tried with a command that takes it and one that does not, because `takesOption` gets its answer from a table now.

@@ -3,12 +3,16 @@
  * version. Each later argument is then a file, an option checked against what that command takes,
  * or "--", after which every argument is a file. A fault in a single argument returns at once with
  * its message. checkWhole then judges the file count for the command and the clash between --scale
- * and --size. wordOf maps a command back to its word for the messages.
+ * and --size. wordOf maps a command back to its word for the messages. A command word or option
+ * that is refused but lies close to a known one gets a hint at that one at the end of its message;
+ * hintAt finds the closest words. A hint never changes what is accepted.
  */
 #include "app/pic/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -23,7 +27,8 @@
 };
 
 // The one table of command words: takeCommandWord looks words up in it and wordOf looks commands
-// up, so a command left out here can neither be typed nor named in a message.
+// up, so a command left out here can neither be typed nor named in a message. commandHint takes its
+// suggestions from it too.
 constexpr std::array<CommandName, 10> kCommands = {{
     {"info", Command::Info},
     {"to-png", Command::ToPng},
@@ -37,6 +42,10 @@
     {"from-dot", Command::FromDot},
 }};
 
+// The first words outside kCommands that a hint may name. "help" and "-h" work as well, but one
+// spelling is enough to suggest.
+constexpr std::array<std::string_view, 2> kOtherFirstWords = {"--help", "--version"};
+
 // The commands that read the chart a picture shows and write it as text.
 bool writesChartText(Command command) {
   // These three take an optional output file, where the other converters need one.
@@ -47,6 +56,13 @@
 // memory many times over.
 constexpr int kLargestScale = 16;
 constexpr int kLargestSize = 8192;
+
+// How many typing errors a word may hold and still get a hint: one, or two when the known word is
+// longer than kShortWord characters. More would confuse words that merely look alike, as from-svg
+// is only two letters away from from-png.
+constexpr std::size_t kShortWord = 8;
+constexpr std::size_t kErrorsInShortWord = 1;
+constexpr std::size_t kErrorsInLongWord = 2;
 
 // from_chars must consume the whole text and the value must lie in [lowest, highest]. For example
 // "12" with 1..16 gives 12, while "12x", "", " 12", "+12", "0" and a value too big for int give
@@ -59,13 +75,40 @@
   return value;
 }
 
+// The two image outputs.
+bool writesImage(Command command) {
+  return command == Command::ToPng || command == Command::ToSvg;
+}
+
+// The commands with an image on either side, which can be black on white.
+bool handlesImage(Command command) {
+  return writesImage(command) || command == Command::FromPng;
+}
+
+// Only a PNG has a size in pixels to choose.
+bool writesPixels(Command command) { return command == Command::ToPng; }
+
+struct OptionName {
+  std::string_view word;
+  // As a hint shows it, with N for the value when the option takes one.
+  std::string_view shown;
+  bool (*takenBy)(Command command);
+};
+
+// The one table of options and the commands that take them: takesOption looks options up in it and
+// optionHint takes its suggestions from it.
+constexpr std::array<OptionName, 4> kOptions = {{
+    {"--paper", "--paper", handlesImage},
+    {"--strip", "--strip", writesImage},
+    {"--scale", "--scale N", writesPixels},
+    {"--size", "--size N", writesPixels},
+}};
+
 bool takesOption(Command command, std::string_view option) {
-  // --paper is for to-png, to-svg and from-png; --strip for the two image outputs; --scale and
-  // --size for to-png only. Any other option, known or not, is refused.
-  const bool image = command == Command::ToPng || command == Command::ToSvg;
-  if (option == "--paper") return image || command == Command::FromPng;
-  if (option == "--strip") return image;
-  if (option == "--scale" || option == "--size") return command == Command::ToPng;
+  // An option that is not in the table is refused for every command.
+  for (const OptionName& known : kOptions) {
+    if (known.word == option) return known.takenBy(command);
+  }
   return false;
 }
 
@@ -75,6 +118,83 @@
     if (name.command == command) return std::string(name.word);
   }
   return {};
+}
+
+// What two words are compared by when a hint is sought: the word without its leading dashes, cut
+// at the first "=" or space, with A to Z in lower case. For example "--Size=1024" and "--size N"
+// both give "size", and "---" gives an empty text.
+std::string comparableSpelling(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string spelling(word.substr(0, word.find_first_of("= ")));
+  for (char& letter : spelling) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return spelling;
+}
+
+// How many typing errors lie between the two texts, where a letter too many, a missing letter, a
+// wrong letter and two neighbours swapped count one each. For example "to-pgn" is 1 from "to-png".
+std::size_t editDistance(const std::string& typed, const std::string& known) {
+  // Row i holds the distances from the first i letters of `typed` to every beginning of `known`.
+  // Only the last two rows are needed to fill the next one.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[known.size()];
+}
+
+// The end of a message that refuses `typed`: the closest of the known words, all of them when
+// several are equally close, or an empty text when none is close enough.
+std::string hintAt(std::string_view typed, const std::vector<std::string_view>& known) {
+  const std::string typedSpelling = comparableSpelling(typed);
+  std::size_t fewest = kErrorsInLongWord;
+  std::string closest;
+  for (const std::string_view word : known) {
+    const std::string spelling = comparableSpelling(word);
+    const std::size_t allowed =
+        spelling.size() > kShortWord ? kErrorsInLongWord : kErrorsInShortWord;
+    const std::size_t errors = editDistance(typedSpelling, spelling);
+    if (errors > allowed || errors > fewest) continue;
+    // A closer word replaces those found so far; an equally close one joins them.
+    if (errors < fewest) closest.clear();
+    fewest = errors;
+    if (!closest.empty()) closest += " or ";
+    closest += word;
+  }
+  if (closest.empty()) return {};
+  return "; did you mean " + closest + "?";
+}
+
+// The hint for a first word that names no command.
+std::string commandHint(const std::string& first) {
+  std::vector<std::string_view> known;
+  for (const CommandName& name : kCommands) known.push_back(name.word);
+  for (const std::string_view word : kOtherFirstWords) known.push_back(word);
+  return hintAt(first, known);
+}
+
+// The hint for an option the command does not take. It names only what would be accepted in its
+// place: the command's own options, and --help, which may follow any command.
+std::string optionHint(Command command, const std::string& argument) {
+  std::vector<std::string_view> known;
+  for (const OptionName& option : kOptions) {
+    if (option.takenBy(command)) known.push_back(option.shown);
+  }
+  known.push_back("--help");
+  return hintAt(argument, known);
 }
 
 }  // namespace
@@ -139,7 +259,8 @@
     line.command = Command::Version;
     return true;
   }
-  // A linear search of the table; matching is exact and case-sensitive.
+  // A linear search of the table; matching is exact and case-sensitive. A near miss is refused like
+  // any other unknown word, and the caller adds the hint.
   for (const CommandName& name : kCommands) {
     if (first == name.word) {
       line.command = name.command;
@@ -155,9 +276,10 @@
                                       PicCommandLine& line) {
   const std::string& argument = arguments[i];
   // Runs before the option is recognised, so an unknown option and a known one the command does
-  // not take both get this message.
+  // not take both get this message. The hint is empty unless the command takes a similar option.
   if (!takesOption(line.command, argument)) {
-    return wordOf(line.command) + " takes no option " + argument;
+    return wordOf(line.command) + " takes no option " + argument +
+           optionHint(line.command, argument);
   }
   if (argument == "--paper") {
     line.view.paper = true;
@@ -210,7 +332,7 @@
     return parsed;
   }
   if (!takeCommandWord(arguments.front(), line)) {
-    parsed.problem = "unknown command " + arguments.front();
+    parsed.problem = "unknown command " + arguments.front() + commandHint(arguments.front());
     return parsed;
   }
   // Help and version ignore whatever follows them.
